When a library loaded in the host's own process has no VST 2.x entry point, the user learns only that. If it exports a well-known entry point of VST 3, CLAP, LV2 or LADSPA, the failure text should also name that format, so the user knows a different build is needed.

When neither "main" nor "VSTPluginMain" has set FMainFunction, Load calls unloadWithReason with a fixed readable text: it has no VST 2.x entry point ("main" or "VSTPluginMain"). That is correct, but it is the same for an ordinary shared library and for a working plug-in in another format. The second case is an easy mistake, because on Linux these formats all come as shared objects. The library is still open at that moment, so its exported symbols can tell the two cases apart.

I keep the present sentence whole and append a clause to it, so any code that looks for the existing words still finds them. The technical reason "2:FMainFunction = nil" stays as it is, because it identifies the failing check rather than advising the user. The formats go in a small table of symbol and name next to the graveyard in the unnamed namespace, and FDLLHandle.symbol does the lookup. It finds only symbols the library itself defines, so a dependency cannot cause a wrong guess. I prefer this to judging by file extension, which says little when most of these libraries end in ".so". LV2 needs two rows, since a library may export either lv2_descriptor or lv2_lib_descriptor.

A library that exports only clap_entry gets the bare sentence today. With the change, the same sentence continues with "; it seems to be a plug-in in the CLAP format". A library with none of the known symbols gets an empty addition, so its text is the same as now. If a library exports several of these symbols, the first matching row decides. The lookup never calls what it finds; it only compares the address with nullptr.

The order of work matters, because unloadWithReason ends in unloading the library. The text is an argument, so it is complete before that call begins. A test should pin down the full LoadFailure for a library that exports one of the symbols and for one that exports none. Isolated slots take their failure text from the worker, so whether they show the addition still has to be checked.

@@ -27,6 +27,23 @@
 // Allocated with new and never deleted, so no destructor runs at exit and the libraries it holds
 // stay open; each access goes through gGraveyardMutex.
 std::vector<platform::DynamicLibrary>* gGraveyard = new std::vector<platform::DynamicLibrary>();
+
+/// Words to add for the user when an open library without a VST 2.x entry point exports that of
+/// another plug-in format; empty when it exports none of these. The symbols are never called.
+std::string formatNote(const platform::DynamicLibrary& library) {
+    static constexpr struct {
+        const char* symbol;
+        const char* format;
+    } kOtherFormats[] = {
+        {"GetPluginFactory", "VST 3"}, {"clap_entry", "CLAP"},          {"lv2_descriptor", "LV2"},
+        {"lv2_lib_descriptor", "LV2"}, {"ladspa_descriptor", "LADSPA"},
+    };
+    for (const auto& other : kOtherFormats) {
+        if (library.symbol(other.symbol) != nullptr)
+            return std::string("; it seems to be a plug-in in the ") + other.format + " format";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +116,9 @@
         if (!enterMain("VSTPluginMain")) return false;
     }
     if (FMainFunction == nullptr) {
-        unloadWithReason("2:FMainFunction = nil", "it has no VST 2.x entry point (\"main\" or \"VSTPluginMain\")");
+        // formatNote reads the library's symbols, so it runs before unloadWithReason closes it.
+        unloadWithReason("2:FMainFunction = nil",
+                         "it has no VST 2.x entry point (\"main\" or \"VSTPluginMain\")" + formatNote(FDLLHandle));
         return false;
     }
     if (PVstEffect.load() == nullptr) {
